The bracket layout only follows a match's feeders when both of its sides are winners of earlier matches. If a team enters late, so that a match or the final has a group place on one side, the match feeding the other side is not placed next to it and ends up below the drawing. A match whose winner plays in two matches can also be placed twice. We want a match with a single feeder to stand level with it, on the same half, and a shared feeder to keep its first place. The feeders should be reported for matches outside the final's tree too. Balanced brackets must look as they do now.

The walk in `Walk::place` treats a bracket as a strict binary tree. It looks up both feeders of a match, and if either index is negative, or either feeder already has a place, it declares the match a leaf, gives it the next free row and returns. That is right when both sides are group places. It is wrong when just one side is, because the other feeder exists, is recorded in `out.feeders`, and is never walked.

Take five matches: 1 is 2A against 2B, 2 is 2C against 2D, 3 is 1A against W1, 4 is 1B against W2, and 5, the final, is W3 against W4. The rounds are 0, 0, 1, 1 and 2, so `lastRound` is 2 and there are 5 columns. Today match 3 becomes a leaf in column 1 at row 0.5 and match 4 becomes a leaf in column 3 at row 0.5. Matches 1 and 2 are never reached, so they fall to the step after the walk, which by its comment puts them below everything.

That is bad for the drawing, because the feeder indices of matches 3 and 4 still point at matches 1 and 2. Any line drawn from feeder to match then runs up from the bottom. For match 2, which belongs in the mirrored half, the fallback probably does not even choose the correct side. With the walk following a single feeder, match 1 gets column 0 and row 0.5, match 2 gets column 4 and row 0.5 on the right half, and matches 3 and 4 stay at row 0.5, level with them. The drawing is then one row high.

The final has the same flaw in a stronger form. `layout` only calls `place` when both entries of `semis` are valid, and otherwise takes the branch whose comment speaks of a format whose first round is its final. A final between W3 and 1A also takes that branch, although match 3 may have a whole subtree behind it. If match 3 is W1 against W2, with both of those between group teams, none of the three is walked, and the final stays at row 0.5.

In the new version that same final places match 1 at row 0.5, match 2 at row 1.5 and match 3 at row 1.0, and the final takes row 1.0 as well. `out.rows` becomes 2. If the fed side is the second one instead, the subtree goes to the right half, since the side index still decides the half. The other half simply stays empty, and the column count remains `2 * lastRound + 1`, so the final keeps the middle column.

There is a related fault in the test for feeders that already have a place. It examines both feeders before recursing into either, yet the first recursion can place the second feeder. Suppose a match is fed by A and B, and A is itself fed by B and C, where B and C are leaves. On an empty half, `place` gives B row 0.5, C row 1.5 and A row 1.0, then enters B again and moves it to row 2.5. The parent ends at 1.75. The comment on `placed` promises that this never happens.

All three faults go away if the question is asked once per feeder, right before that feeder would be entered. So I add a small member, `placeFeeder`, which returns no row for a missing or already placed feeder and otherwise calls `place`. In the A and B case the second call then finds B placed, B keeps row 0.5, and the parent sits level with A at 1.0.

The row of a match then depends on which feeders were actually placed: the mean of two rows, the row of one, or nothing. I express that with `std::optional<double>` and a helper, `middle`, that both the walk and the final use. A sentinel such as a negative row would work too, but the optional makes the empty case explicit, and the code below already relies on C++17 if the project's headers and language level are what I expect; that is worth confirming in the build settings.

I considered special-casing the one-sided match inside the existing leaf condition. It would need one branch for the first side, one for the second, and the same pair again for the final, while the repeated check on `placed` would still be missing. Another option is to repair positions in the later step for unreached matches, but by then the free rows of each half are already spent, so the walk is the right place to do it.

Rows within a half cannot collide under this rule. Each leaf takes its own row from the counter of its half, and an inner match lies at or between the rows of the feeders it has just placed. Two separate subtrees therefore cover separate runs of rows. A match level with its single feeder shares a row with it but not a column, as long as the feeder belongs to an earlier round, which is how `round` is defined.

Feeder indices are today written only when a match is walked, or for the final itself. A match outside the final's tree keeps `{-1, -1}` even when its sides are winners, although `Layout::feeders` is documented as holding the earlier matches for each match. I fill the vector for the whole format at the start with `feedersOf`, which also replaces the lookup loop that appears once in `place` and again for the final. Sides of kind `Loser` still give -1, so the match for third place gains no feeders.

For balanced brackets nothing moves. Both feeders are entered in the same order with the same counters, the mean is the same expression, and leaves with two group sides still take the next row. A format consisting only of a final gives an empty `middle`, so `value_or(0.5)` keeps its row, and the lower bound of 1.0 in `out.rows` replaces the assignment `leftRows = 1`. Whether `FormatFile::parse` accepts a late entry at all still has to be checked; `layout` takes any `TournamentFormat`, so it should place one correctly in either case.

A test should build the five-match format by hand and check column, row and `left` for each match, together with `rows` equal to 1. A second should use the final between W3 and 1A, in both side orders, and check the mirrored columns and the feeders of match 3. A third should cover the shared feeder and assert that B stays at row 0.5. The existing checks on `BracketLayout::layout` should pass as they are, since they probably use balanced formats.

@@ -2,12 +2,14 @@
  * Computes bracket geometry in columns and rows. The final is taken as the non-losers match of the
  * highest round and sits in column lastRound. Walk::place then recurses from each semi-final
  * through its Winner sides, placing the left half in columns 0..lastRound and the right half
- * mirrored at 2*lastRound - round. Matches the walk never reaches, such as the third-place match,
+ * mirrored at 2*lastRound - round. A match that a single earlier match feeds sits level with it.
+ * Matches the walk never reaches, such as the third-place match,
  * are placed afterwards below the rest.
  */
 #include "tournament/format/BracketLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace BracketLayout {
 
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The indices of the matches whose winners play in m; -1 where a side is no match winner.
+std::array<int, 2> feedersOf(const TournamentFormat &f, const FormatMatch &m)
+{
+    std::array<int, 2> from{-1, -1};
+    for (int k = 0; k < 2; ++k)
+        if (m.sides[k].kind == FormatSide::Winner)
+            from[size_t(k)] = f.indexOf(m.sides[k].match);
+    return from;
+}
+
+// The row level with the feeders that have one: midway between two, the row of a single one.
+std::optional<double> middle(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (a && b)
+        return (*a + *b) / 2;
+    return a ? a : b;
+}
+
 struct Walk
 {
     const TournamentFormat &f;
@@ -32,6 +52,15 @@
     // second time or recursed into again.
     std::vector<bool> placed;
     int lastRound = 0;
+
+    // Places the feeder at index i and returns its row; no row for a side without a feeder (-1)
+    // or for a feeder that already has a place, which it keeps.
+    std::optional<double> placeFeeder(int i, bool left, double *nextRow)
+    {
+        if (i < 0 || placed[size_t(i)])
+            return std::nullopt;
+        return place(i, left, nextRow);
+    }
 
     // Places the match at index i and everything that feeds it on one half;
     // leaves take the next free row of that half.
@@ -44,23 +73,20 @@
         // Mirrors the right half: with lastRound 3, a round-1 match on the right lands in column 5
         // of 7 columns.
         p.column = left ? m.round : 2 * lastRound - m.round;
-        std::array<int, 2> from{-1, -1};
-        for (int k = 0; k < 2; ++k)
-            if (m.sides[k].kind == FormatSide::Winner)
-                from[size_t(k)] = f.indexOf(m.sides[k].match);
-        out.feeders[size_t(i)] = from;
-        // A match is a leaf when either side is not a match winner, or a feeder already has a
-        // place. Leaves take successive rows of their half: the first at 0.5, the next at 1.5.
-        if (from[0] < 0 || from[1] < 0 || placed[size_t(from[0])] || placed[size_t(from[1])]) {
-            p.row = *nextRow + 0.5;
-            *nextRow += 1;
+        const std::array<int, 2> from = out.feeders[size_t(i)];
+        // One after the other, since placing the first feeder can give the second its place.
+        const std::optional<double> a = placeFeeder(from[0], left, nextRow);
+        const std::optional<double> b = placeFeeder(from[1], left, nextRow);
+        // An inner match sits midway between its feeders: feeders at rows 0.5 and 1.5 put it at
+        // 1.0. With a single feeder it takes the row of that one.
+        if (const std::optional<double> row = middle(a, b)) {
+            p.row = *row;
             return p.row;
         }
-        const double a = place(from[0], left, nextRow);
-        const double b = place(from[1], left, nextRow);
-        // An inner match sits midway between its feeders: feeders at rows 0.5 and 1.5 put it at
-        // 1.0.
-        p.row = (a + b) / 2;
+        // A match that placed no feeder is a leaf. Leaves take successive rows of their half:
+        // the first at 0.5, the next at 1.5.
+        p.row = *nextRow + 0.5;
+        *nextRow += 1;
         return p.row;
     }
 };
@@ -72,7 +98,9 @@
     Layout out;
     const int n = int(f.matches.size());
     out.places.resize(size_t(n));
-    out.feeders.assign(size_t(n), {-1, -1});
+    out.feeders.reserve(size_t(n));
+    for (const FormatMatch &m : f.matches)
+        out.feeders.push_back(feedersOf(f, m));
     if (n == 0)
         return out;
     int fin = -1;
@@ -84,27 +112,18 @@
     Walk w{f, out, std::vector<bool>(size_t(n), false), f.matches[size_t(fin)].round};
     out.columns = 2 * w.lastRound + 1;
 
-    const FormatMatch &final = f.matches[size_t(fin)];
-    std::array<int, 2> semis{-1, -1};
-    for (int k = 0; k < 2; ++k)
-        if (final.sides[k].kind == FormatSide::Winner)
-            semis[size_t(k)] = f.indexOf(final.sides[k].match);
+    const std::array<int, 2> semis = out.feeders[size_t(fin)];
     w.placed[size_t(fin)] = true;
-    out.feeders[size_t(fin)] = semis;
     double leftRows = 0;
     double rightRows = 0;
-    double centre = 0.5;
     // Each semi-final gets its own row counter, so both halves start at the top. The final is
-    // centred between the two semi-finals.
-    if (semis[0] >= 0 && semis[1] >= 0) {
-        const double a = w.place(semis[0], true, &leftRows);
-        const double b = w.place(semis[1], false, &rightRows);
-        centre = (a + b) / 2;
-    } else {
-        leftRows = 1; // a format whose first round is its final
-    }
+    // centred between the two semi-finals, or level with the only one.
+    const std::optional<double> a = w.placeFeeder(semis[0], true, &leftRows);
+    const std::optional<double> b = w.placeFeeder(semis[1], false, &rightRows);
+    // A format whose first round is its final has that one match in one row.
+    const double centre = middle(a, b).value_or(0.5);
     out.places[size_t(fin)] = {w.lastRound, centre, true};
-    out.rows = std::max(leftRows, rightRows);
+    out.rows = std::max({leftRows, rightRows, 1.0});
 
     // The match for third place below the final, in the middle column; any
     // match the walk did not reach (no format has one) below everything.
